The server browser fuzz target only covers a player who starts one query with default filters and then waits. No input can ask for dedicated servers, a game type, a player range or a ping limit, and no input can stop, cancel or restart a query while answers are still arriving. The server list that script reads is never looked at either. Let the fuzz input choose the filter and take those player actions between packets, and check that the list stays consistent. Inputs whose first byte is 0, 1 or 2 should keep starting the same query with the default filter.

The target builds one `ServerBrowser::Filter`, leaves it at its defaults, and passes it to `queryMasterServer` or `queryLanServers` depending on `data[0] % 3`. After that the input only controls packets and clocks until the single `cancelServerQuery` at the end. Two areas are therefore out of the fuzzer's reach: whatever the browser does with a restrictive filter, and whatever happens when the player interrupts a query that still has pings or information requests outstanding.

The second area is the more interesting one. The browser's state is process-wide, its steps are timed simulation events holding the query sequence, and starting a new query is supposed to stop every step of the old one. That promise matters most when late answers and retries from the old query meet the lists of the new one. The present lines never start a second query within one input, so they never test it.

For the filter I need some input bits, and the first byte already has spare ones. Only its remainder modulo 3 is used, so the quotient is free and ranges from 0 to 85. Dividing by 3 keeps bytes 0, 1 and 2 at quotient 0, which leaves the filter at its defaults. Adding a second header byte would also work, but it would shift each later record by one byte and change the meaning of any saved input, so I prefer the quotient.

The two lowest quotient bits map directly onto `FilterDedicated` and `FilterNoPassword`, whose values are 1 and 2. The next bit adds `FilterCurrentVersion`. The remaining three set the game and mission types, the player and bot limits, and the ping and CPU limits. I make the type names one letter each, because the fuzzer has to produce a matching text inside an answer and a single letter is far easier to find than a realistic name. All six bits can be combined, since a quotient of 63 comes from the first bytes 189 to 191.

The actions need a place in the record format. The control byte's comment already gives its bits to the address, the key and the clock step, so none is free in general. A record with no packet bytes is different: it has no sender, so the address bits mean nothing, and there is no header to put a key into. I therefore treat an empty record with bit 4 set as a player action chosen by `control & 3`. Value 0 stops the query, 1 cancels it, 2 restarts the same kind and 3 starts the next kind. The length byte is clamped to what is left, so a final record whose packet is cut off completely also counts as empty, and that is acceptable.

Two inputs show the difference. A first byte of 10 gives 10 % 3 = 1, a LAN query, and today it behaves exactly like a first byte of 1. With the new lines the quotient is 3, so the same LAN query runs with `filterFlags` equal to 3, dedicated and without a password. A record of the bytes 6 and 0 delivers no packet today. With the new lines bit 4 is set and `control & 3` is 2, so the first query is started again with the same filter and the same server address.

Restarting needs the choice of query in more than one place, so the switch moves into a small helper that takes the kind modulo 3. The action code can then pass `kind + action - 2` and get the same or the next kind without a second switch. The initial call passes the plain kind, so it chooses the same function as the present switch does. The cancel and its two checks also become a helper, because a cancel in mid-run must leave the same state as the one at the end: no query in progress and both counts 0.

I am careful about what to assert. After a stop I do not check the ping or query counts, because the browser's interface does not say that a stop empties them. I also do not assert that listed servers satisfy the filter, since favourites and servers still being queried may well be listed under other rules. What the interface does promise is that `getServer` returns null past the end. So I check that each index below `getServerCount` gives an entry and that the index equal to the count gives null.

That list check runs after each player action and on both sides of the final cancel, where the list is most likely to be disturbed. It costs one call per listed server, so I keep it out of ordinary packet records. After the final `reset` I also check that the server count is 0, because `reset` is documented to forget every list, and a leftover entry would leak from one fuzz input into the next.

The things to pin down are that first bytes 0 to 2 still give the default filter, that each of the four actions can be reached, and that an empty record without bit 4 remains a plain record. The comment at the top and the one above the control byte both have to describe the new meaning, since they are the only description of the input format for someone who writes a seed by hand. Only the fuzz target's own reading of its input changes, and the engine is left alone.

@@ -4,6 +4,9 @@
 // them so that retries and time-outs run too. A control bit puts a likely
 // key (the query sequence and a small packet key) into the header, so that
 // list packets, ping answers and information answers get past the key check.
+// The first byte chooses the query (modulo 3) and the filter (the quotient);
+// a record without packet bytes may stand for the player, who stops, cancels
+// or restarts the query while answers are still under way.
 #include "console/simManager.h"
 #include "fuzzCheck.h"
 #include "core/bitStream.h"
@@ -17,6 +20,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// No bit set leaves the default filter. The type names are one letter long so
+// that the fuzzer can find an answer that matches them.
+static ServerBrowser::Filter makeFilter(U8 bits)
+{
+   ServerBrowser::Filter filter;
+   filter.filterFlags = U8(bits & (ServerBrowser::FilterDedicated | ServerBrowser::FilterNoPassword));
+   if (bits & 4)
+      filter.filterFlags = U8(filter.filterFlags | ServerBrowser::FilterCurrentVersion);
+   if (bits & 8)
+   {
+      filter.gameType = "a";
+      filter.missionType = "b";
+   }
+   if (bits & 16)
+   {
+      filter.minPlayers = 1;
+      filter.maxPlayers = 8;
+      filter.maxBots = 0;
+   }
+   if (bits & 32)
+   {
+      filter.maxPing = 100;
+      filter.minCPU = 1000;
+   }
+   return filter;
+}
+
+static void startQuery(U32 kind, const NetAddress &server, const ServerBrowser::Filter &filter)
+{
+   switch (kind % 3)
+   {
+   case 0: ServerBrowser::queryMasterServer(filter); break;
+   case 1: ServerBrowser::queryLanServers(28000, filter); break;
+   default: ServerBrowser::querySingleServer(server); break;
+   }
+}
+
+static void cancelQuery()
+{
+   ServerBrowser::cancelServerQuery();
+   check(!ServerBrowser::isQueryInProgress());
+   check(ServerBrowser::getPingCount() == 0 && ServerBrowser::getQueryCount() == 0);
+}
+
+// The list as script reads it: an entry at every index, null past the end.
+static void checkServerList()
+{
+   U32 count = ServerBrowser::getServerCount();
+   for (U32 i = 0; i < count; i++)
+      check(ServerBrowser::getServer(i) != nullptr);
+   check(ServerBrowser::getServer(count) == nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,18 +96,16 @@
 
    ServerBrowser::reset();
    ServerBrowser::aimBroadcastAt(&addresses[1]);
-   ServerBrowser::Filter filter;
-   switch (data[0] % 3)
-   {
-   case 0: ServerBrowser::queryMasterServer(filter); break;
-   case 1: ServerBrowser::queryLanServers(28000, filter); break;
-   default: ServerBrowser::querySingleServer(addresses[1]); break;
-   }
+   const U32 kind = U32(data[0]) % 3;
+   const ServerBrowser::Filter filter = makeFilter(U8(data[0] / 3));
+   startQuery(kind, addresses[1], filter);
 
    size_t at = 1;
    while (at + 2 <= size)
    {
       // A control byte (address, key, clock step), a length byte, the packet.
+      // Without packet bytes the key bit asks for a player action instead,
+      // and the address bits say which.
       U8 control = data[at++];
       size_t length = data[at++];
       if (length > size - at)
@@ -64,6 +118,18 @@
          U32 key = (ServerBrowser::getQuerySequence() << 16) | (control >> 5);
          for (U32 b = 0; b < 4; b++)
             packet[2 + b] = U8(key >> (8 * b));
+      }
+      if (length == 0 && (control & 4))
+      {
+         // 0 stops, 1 cancels, 2 starts the same query again, 3 the next kind.
+         U32 action = control & 3;
+         if (action == 0)
+            ServerBrowser::stopServerQuery();
+         else if (action == 1)
+            cancelQuery();
+         else
+            startQuery(kind + action - 2, addresses[1], filter);
+         checkServerList();
       }
       if (length > 0)
       {
@@ -81,9 +147,10 @@
       }
       check(ServerBrowser::getPingCount() <= 65536 && ServerBrowser::getQueryCount() <= 65536);
    }
-   ServerBrowser::cancelServerQuery();
-   check(!ServerBrowser::isQueryInProgress());
-   check(ServerBrowser::getPingCount() == 0 && ServerBrowser::getQueryCount() == 0);
+   checkServerList();
+   cancelQuery();
+   checkServerList();
    ServerBrowser::reset();
+   check(ServerBrowser::getServerCount() == 0);
    return 0;
 }
